The tile warning about shapes that produced no piece is wrong for polygons with holes. It can name a polygon that did produce pieces, and it can count one polygon several times. It should count each input polygon or line at most once, and only when nothing of it came out, so that users can trust it.

`tile_in_batches` marks `produced` per entry of the batch and then treats every unmarked entry as a missed shape. That is right for a line or a polygon without holes, which is one entry. A polygon with holes is different: `hole_free_rings` returns the several plain rings that cover it, and each ring probably becomes a `Shape` of its own with the same `feature` and `part`. The warning then counts rings, while its label names a polygon by `part`.

Take polygon 0 of features[0], cut into two rings, where the first lies in the grid and the second lies wholly outside it. Today `produced` is {true, false}, so `missed->count` becomes 1 and `missed->first` says "features[0] polygon 0", although that polygon has pieces in the output. With the new lines the two entries form one group with a piece, and the count stays 0. If both rings lie outside, the count is 2 today and becomes 1.

The check cannot simply group entries inside the batch loop, because the rings of one polygon may straddle a boundary of `kShapesPerCall` entries, and each half would then be judged alone. I therefore keep `produced` for all of `shapes`, indexed by `first + piece.shape`, and judge the groups once the batches are finished. Comparing the `feature` pointer and `part` of neighbouring entries is enough as long as the rings of one polygon are stored next to each other, which I expect from the way the list is filled. A set of seen polygons would also work, but it adds a lookup that the order makes unnecessary.

Pieces are still added in the same order and progress still advances per batch. For shapes made of a single entry the count and the first label stay as they are, since the groups are visited in input order. The comment on `Missed` has to say what is counted now. A test should pin down three cases: a holed polygon partly outside the grid gives no warning, one wholly outside counts once, and a plain polygon outside still counts once under its label. A polygon whose rings fall into two batches is worth covering too.

@@ -162,7 +162,8 @@
     run->add(std::move(feature), piece.col + piece.row);
 }
 
-// Shapes that produced no piece: they lie outside the tiled area (or enclose no area).
+// Input polygons and lines that produced no piece: they lie outside the tiled area (or enclose no
+// area). A polygon cut into several rings counts once, and only when no ring produced a piece.
 struct Missed {
     size_t count = 0;
     std::string first;  // how messages name the first, e.g. features[3] (id "far") polygon 0
@@ -171,22 +172,30 @@
 // Tiles the shapes in batches (one library call each), adding the pieces in input order.
 void tile_in_batches(Run* run, const std::vector<Shape>& shapes, const Grid& grid,
                      Progress* progress, size_t* done, Missed* missed) {
+    std::vector<bool> produced(shapes.size(), false);
     for (size_t first = 0; first < shapes.size(); first += kShapesPerCall) {
         const size_t last = std::min(shapes.size(), first + kShapesPerCall);
         const std::vector<Shape> batch(shapes.begin() + first, shapes.begin() + last);
         const bool polygons = batch.front().feature->kind == ShapeKind::polygons;
         std::vector<Piece> pieces = polygons ? tile_polygons(batch, grid) : tile_lines(batch, grid);
-        std::vector<bool> produced(batch.size(), false);
         for (Piece& piece : pieces) {
-            produced[piece.shape] = true;
+            produced[first + piece.shape] = true;
             add_piece(run, batch[piece.shape], std::move(piece));
         }
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (!produced[i] && missed->count++ == 0)
-                missed->first = batch[i].feature->label + (polygons ? " polygon " : " line ") +
-                                std::to_string(batch[i].part);
         *done += batch.size();
         progress->update(*done);
+    }
+    // Rings cut from one polygon stand next to each other, possibly in two batches.
+    for (size_t i = 0; i < shapes.size();) {
+        const Shape& shape = shapes[i];
+        bool any_piece = false;
+        while (i < shapes.size() && shapes[i].feature == shape.feature &&
+               shapes[i].part == shape.part)
+            any_piece = produced[i++] || any_piece;
+        if (!any_piece && missed->count++ == 0)
+            missed->first = shape.feature->label +
+                            (shape.feature->kind == ShapeKind::polygons ? " polygon " : " line ") +
+                            std::to_string(shape.part);
     }
 }
 
